The history tests check the CSV export thinly. The single-program sweep test looks at one row of one sensor, and the two-program test picks text out of each line. Timeouts, requests cut by an unplugged port, and button exchanges are stored in the history, but the tests that produce them do not export them. An export could drop, mislabel or wrongly filter such rows unnoticed. The tests should hold the export, whole, by sweep and by sensor, against what the history stores, including those rows and two programs sharing one history. Existing checks must stay as strict.

The export is what people take away from a history, so its rows have to say the same as the stored exchanges. Today the tests treat the two separately. `Exchanges` reads the table into `Row` values and several tests examine those carefully, while the CSV is looked at as raw text in two places only.

In the single-program sweep test, the CSV check exports sensor B, confirms there is one data row, searches it for a substring such as ",COM1,/dev/pts/4,B,sweep,1,frame," and counts 8 + 255 commas. It does not look at the bytes after the outcome. In the two-program test, each line is split at commas, required to have at least ten fields, and then cut at ",frame,". The bytes are compared there, but the sensor, trigger and sweep columns are not.

The larger gap is in the kinds of row that reach the export. The silent-sensor block produces a timeout for sensor 8, the pulled-port block produces a port-gone row, and the signal test produces a button exchange with no sweep. Those tests check the table and stop there. If the export skipped rows without a frame, they would all still pass.

The cleanest fix is to read the CSV back into the same `Row` that the table gives. Then one comparison covers every shared column, and no test needs its own idea of where the columns lie. The alternative is more substring searches per test, but each search only proves the part it names, and the column order would be repeated in every one of them.

The column positions follow from what the present checks fix. The header begins with requested_utc, stored_utc, port, device, sensor, trigger and sweep, followed by the outcome. The length is the ninth column and the 255 byte columns come after it, which makes 264 fields. `ParseExport` demands exactly that number, so it is as strict as the comma count and stricter than the present minimum of ten fields.

Splitting has one trap. `std::getline` with a comma yields no final field when the text ends in a comma. A short frame leaves its last byte columns empty, so dropping the carriage return first would lose a column. I therefore split while the '\r' is still on the line, which keeps the last field present, and remove it afterwards. This also lets the parser insist on CRLF endings.

Take a stored frame of 3, 10, 20, 30 from sensor B in sweep 1. Its CSV line carries the length 4, those four numbers and 251 empty columns. The present sensor B check accepts that line, and it would equally accept 3, 10, 20, 31, because the commas and the substring are unchanged. Under the new comparison the two sides read "COM1 /dev/pts/4 B sweep 1 frame: 3 10 20 30" and the same text ending in 31, so the test fails and shows where they differ.

For the timeout of sensor 8, the table gives a `Row` with outcome "timeout" and an empty frame. At present nothing asks whether the export has that row. With `ExpectExportsMatch`, the expected side contains "COM1 /dev/pts/4 8 sweep 1 timeout:", and an export that leaves it out no longer matches, either as a whole or when filtered by sensor 8.

Two details of rows without values need care. A button exchange has a NULL sweep, and I read an empty CSV field as no sweep. That is probably how the export writes NULL, since unused byte columns are empty too, but it has to be confirmed by running the tests. For a row without a frame, I do not know whether the length column is empty or 0, so the parser accepts both. Whenever there are bytes, the length must equal their number.

I compare multisets of text and not vectors. `Exchanges` sorts by id, but nothing in these tests promises an order for the CSV, and inventing that promise is not the purpose here. A multiset still catches a missing row and a duplicated one. Turning each `Row` into one line of text also makes a failure readable, whereas a raw struct would probably print as bytes.

The filters deserve the same treatment. `ExpectExportsMatch` groups the stored rows by sweep and by sensor and requests each group by itself. One sweep alone cannot show that `--sweep` selects anything when all the rows belong to it. The three-sweep schedule test can, and there each id must give 30 rows. In the signal test, the button row must stay out of the export of the sweep. I leave `--since` alone, because the time formats it accepts are not established here.

The two-program test gains the most from parsed rows. It keeps its 120 rows, its demand that every row holds a frame, and the comparison of each device's frames with `Sent()`, now paired with the sensor that sent them. It also checks something missing today: the rows fall into four sweeps, each from a single device and with 30 different sensors. Rows filed under the other program's sweep would pass the present test, since the sweep column is never examined there.

Exporting to a named file is a separate path from "-", so the sweep test writes `rows.csv` and requires the same bytes as standard output. The cost of all this is some extra short runs of the program, at most one per sensor and per sweep plus a few. They come after the measuring program has ended, so they cannot delay a simulated device's answer.

Four comments refer to line numbers in this file: 242, 245, 367 and 409. They no longer match the lines they mean, and the new helpers move everything below them further still. I reword them to say what they point at instead. The tests should end up pinning one rule: whatever the history stores in the columns they share, the export says too, with the same strictness about line endings, column count and byte values everywhere.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// One row of the exchanges table as read back. sweep stays empty where the column is NULL, as for
-// the button exchange checked at 242, and frame stays empty where no bytes were stored, as for a
-// timeout.
+// A CSV export has nine leading columns (requested_utc through the frame length), then one column
+// for each of the 255 bytes a frame may have.
+constexpr std::size_t kFirstByteColumn = 9;
+constexpr std::size_t kExportColumns = kFirstByteColumn + 255;
+
+// One exchange as read back, from the exchanges table or from a CSV export. sweep stays empty
+// where the column is NULL, as for a button exchange, and frame stays empty where no bytes were
+// stored, as for a timeout.
 struct Row {
   std::string sensor, trigger, outcome, port, device;
   std::optional<std::int64_t> sweep;
@@ -110,6 +115,85 @@
     return outcomes;
   }
 
+  // Reads a CSV export back into the rows Exchanges gives, so that the two can be compared. Each
+  // line must end in CRLF and have all its columns, with no byte after the first empty one. No
+  // value in these tests holds a comma, so a plain split is enough.
+  static std::vector<Row> ParseExport(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, 60), "requested_utc,stored_utc,port,device,sensor,trigger,sweep,ou");
+    EXPECT_TRUE(csv.ends_with("\r\n")) << "the last line is cut short";
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      // Split with the '\r' still there: without it an empty last column would yield no field.
+      std::vector<std::string> fields;
+      std::istringstream split(line);
+      for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+      if (fields.size() != kExportColumns || !fields.back().ends_with('\r')) {
+        ADD_FAILURE() << "not a whole row: " << line;
+        continue;
+      }
+      fields.back().pop_back();
+      Row row{fields[4], fields[5], fields[7], fields[2], fields[3], std::nullopt, {}};
+      if (!fields[6].empty()) row.sweep = std::stoll(fields[6]);
+      std::size_t column = kFirstByteColumn;
+      for (; column < fields.size() && !fields[column].empty(); ++column) {
+        row.frame.push_back(static_cast<std::uint8_t>(std::stoi(fields[column])));
+        EXPECT_EQ(fields[column], std::to_string(row.frame.back())) << "not a byte: " << line;
+      }
+      for (; column < fields.size(); ++column) EXPECT_EQ(fields[column], "") << "a byte after a gap: " << line;
+      // Without a frame the length may be empty as well as 0.
+      if (!row.frame.empty() || !fields[8].empty()) {
+        EXPECT_EQ(fields[8], std::to_string(row.frame.size())) << line;
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // What `history export` writes to standard output for the history at path, with these filters.
+  std::vector<Row> Export(const fs::path& path, const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> arguments = {"history", "--history", path.string(), "export"};
+    arguments.insert(arguments.end(), filters.begin(), filters.end());
+    arguments.push_back("-");
+    const Outcome csv = Run(arguments);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    return ParseExport(csv.out);
+  }
+
+  // A row on one line, "-" for no sweep, so that a failed comparison can be read.
+  static std::string Text(const Row& row) {
+    std::string text = row.port + " " + row.device + " " + row.sensor + " " + row.trigger + " " +
+                       (row.sweep ? std::to_string(*row.sweep) : "-") + " " + row.outcome + ":";
+    for (const std::uint8_t byte : row.frame) text += " " + std::to_string(byte);
+    return text;
+  }
+
+  // Without their order, which an export does not promise; a row that comes twice counts twice.
+  static std::multiset<std::string> Texts(const std::vector<Row>& rows) {
+    std::multiset<std::string> texts;
+    for (const Row& row : rows) texts.insert(Text(row));
+    return texts;
+  }
+
+  // Holds the whole export, and those of each sweep and each sensor in the history, against the
+  // rows stored.
+  void ExpectExportsMatch(const fs::path& path) {
+    const std::vector<Row> rows = Exchanges(path);
+    EXPECT_EQ(Texts(Export(path)), Texts(rows));
+    std::map<std::int64_t, std::vector<Row>> bySweep;
+    std::map<std::string, std::vector<Row>> bySensor;
+    for (const Row& row : rows) {
+      if (row.sweep) bySweep[*row.sweep].push_back(row);
+      bySensor[row.sensor].push_back(row);
+    }
+    for (const auto& [sweep, expected] : bySweep)
+      EXPECT_EQ(Texts(Export(path, {"--sweep", std::to_string(sweep)})), Texts(expected)) << "sweep " << sweep;
+    for (const auto& [sensor, expected] : bySensor)
+      EXPECT_EQ(Texts(Export(path, {"--sensor", sensor})), Texts(expected)) << "sensor " << sensor;
+  }
+
   // The first 255 bytes of what the device sent, which is the most the history keeps for one
   // frame. A 300-byte reply keeps bytes 0..254, and a 13-byte reply keeps all 13.
   static std::vector<std::uint8_t> Stored(const SentFrame& sent) {
@@ -172,19 +256,17 @@
   EXPECT_NE(listing.out.find(" complete 30\n"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.rfind("1 ", 0), 0u) << listing.out;
 
-  // "-" sends the CSV to standard output, and the header ends at the first CRLF.
-  const Outcome csv = Run({"history", "--history", History().string(), "export", "--sensor", "B", "-"});
+  const std::vector<Row> exported = Export(History(), {"--sensor", "B"});
+  ASSERT_EQ(exported.size(), 1u) << "one row of sensor B";
+  EXPECT_EQ(Text(exported[0]), Text(rows[SensorFromChar('B')]));
+  ExpectExportsMatch(History());
+
+  // "-" sends the CSV to standard output; a named file gets the same bytes.
+  const Outcome csv = Run({"history", "--history", History().string(), "export", "-"});
   EXPECT_EQ(csv.status, 0) << csv.err;
-  const auto header = csv.out.find("\r\n");
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(csv.out.substr(0, 60), "requested_utc,stored_utc,port,device,sensor,trigger,sweep,ou");
-  const std::string row = csv.out.substr(header + 2);
-  // Exactly one newline after the header means exactly one data row for sensor B.
-  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << "one row of sensor B";
-  EXPECT_NE(row.find(",COM1," + device->DevicePath() + ",B,sweep,1,frame,"), std::string::npos) << row;
-  // Nine leading columns (requested_utc through the frame length) give 8 commas, and each of the
-  // 255 byte columns adds one, so 263 in all, whatever the frame's length.
-  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8 + 255);
+  const Outcome written = Run({"history", "--history", History().string(), "export", "rows.csv"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(WorkFile("rows.csv"), csv.out);
 }
 
 TEST_F(HistoryRun, ASilentSensorIsATimeoutAndAPullOutIsPortGoneAndCut) {
@@ -203,6 +285,7 @@
     EXPECT_EQ(rows[8].sensor, "8");
     EXPECT_EQ(rows[8].outcome, "timeout");
     EXPECT_TRUE(rows[8].frame.empty());
+    ExpectExportsMatch(History());  // the timeout is exported too
     EXPECT_EQ(SweepOutcomes(History()), std::vector<std::string>{"complete"});
   }
   {
@@ -230,6 +313,7 @@
     // Every row before the last is a normal frame; only the request pending at the unplug differs.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].outcome, "frame");
     EXPECT_EQ(SweepOutcomes(history), std::vector<std::string>{"cut"});
+    ExpectExportsMatch(history);  // and so is the request the unplugging cut
   }
 }
 
@@ -283,7 +367,7 @@
     // Six frames are the button's one plus five of the sweep.
     WaitForFrames(*device, 6);
     std::this_thread::sleep_for(100ms);  // the sixth is stored
-    // Read before the signal, so the count at 245 may exceed stored frames by the one still in
+    // Read before the signal, so this count may exceed the stored frames by the one still in
     // flight.
     const std::size_t sent = device->Sent().size();
     program->Signal(signal);
@@ -302,6 +386,8 @@
     for (const Row& row : rows) frames += row.outcome == "frame";
     EXPECT_GE(frames + 1, sent) << "every frame stored before the signal (the last may be on its way)";
     EXPECT_TRUE(rows.back().outcome == "frame" || rows.back().outcome == "ended") << rows.back().outcome;
+    // The button's row is in the whole export, without a sweep, and not in that of sweep 1.
+    ExpectExportsMatch(History());
     EXPECT_EQ(SweepOutcomes(History()), std::vector<std::string>{"cut"});
     SqliteConnection db = Open(History());
     // Every session the run opened must have its end time written, even on the way out from a
@@ -371,41 +457,35 @@
   EXPECT_EQ(two->Wait().status, 0);
   EXPECT_GT(exports, 0);
 
-  const Outcome csv = Run({"history", "--history", History().string(), "export", "-"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  // Keyed by the device column (field 3). The value is each line from ",frame," on, and a multiset
-  // keeps repeated identical frames.
-  std::map<std::string, std::multiset<std::string>> byDevice;
-  std::istringstream lines(csv.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  std::size_t rows = 0;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    // At least the leading columns must be present before the line is taken apart.
-    ASSERT_GE(fields.size(), 10u);
-    const std::size_t frame = line.find(",frame,");
-    ASSERT_NE(frame, std::string::npos) << "an exchange without its frame: " << line;
-    byDevice[fields[3]].insert(line.substr(frame));
-    ++rows;
-  }
+  const std::vector<Row> rows = Export(History());
   // 2 programs × 2 sweeps × 30 frames = 120 rows.
-  EXPECT_EQ(rows, 120u) << "every row of both, none twice";
+  EXPECT_EQ(rows.size(), 120u) << "every row of both, none twice";
+  // A multiset keeps repeated identical frames of one sensor.
+  using SensorFrame = std::pair<std::string, std::vector<std::uint8_t>>;
+  std::map<std::string, std::multiset<SensorFrame>> byDevice;
+  // The devices and the sensors that the rows of each sweep name.
+  std::map<std::int64_t, std::set<std::string>> devices, sensors;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.outcome, "frame") << "an exchange without its frame: " << Text(row);
+    ASSERT_TRUE(row.sweep) << Text(row);
+    byDevice[row.device].emplace(row.sensor, row.frame);
+    devices[*row.sweep].insert(row.device);
+    sensors[*row.sweep].insert(row.sensor);
+  }
   for (const SimDevice* device : {first.get(), second.get()}) {
-    std::multiset<std::string> expected;
-    for (const SentFrame& sent : device->Sent()) {
-      std::string text = ",frame," + std::to_string(Stored(sent).size());
-      const auto bytes = Stored(sent);
-      // The length, then 255 columns, empty past the stored bytes. A 12-byte frame gives 12
-      // numbers and 243 empty columns.
-      for (std::size_t i = 0; i < 255; ++i) text += "," + (i < bytes.size() ? std::to_string(bytes[i]) : "");
-      // getline splits at '\n', which leaves the '\r' of each CRLF on the line.
-      expected.insert(text + "\r");
-    }
+    std::multiset<SensorFrame> expected;
+    for (const SentFrame& sent : device->Sent())
+      expected.emplace(std::string(1, SensorChar(sent.sensor)), Stored(sent));
     EXPECT_EQ(byDevice[device->DevicePath()], expected);
   }
+  // No program files a row under a sweep of the other.
+  EXPECT_EQ(devices.size(), 4u) << "two sweeps of each program";
+  for (const auto& [sweep, from] : devices) {
+    EXPECT_EQ(from.size(), 1u) << "sweep " << sweep << " mixes the rows of both";
+    EXPECT_EQ(sensors[sweep].size(), 30u) << "sweep " << sweep;
+  }
+  EXPECT_EQ(SweepOutcomes(History()), std::vector<std::string>(4, "complete"));
+  ExpectExportsMatch(History());
 }
 
 // A history that cannot be kept: the box once, the file as it was, and the sweep and its file
@@ -418,7 +498,7 @@
     ASSERT_EQ(Run(Arguments(*device, "click 1006\nawait-box 20000\n")).status, 0);
   }
   const std::string made = Slurp(History());
-  // More than two 4096-byte pages, so the middle page chosen at 367 lies inside the file.
+  // More than two 4096-byte pages, so the middle page overwritten below lies inside the file.
   ASSERT_GT(made.size(), 8192u);
 
   const fs::path full = root_ / "full";
@@ -466,7 +546,7 @@
     const std::string before = existed ? Slurp(c.path) : "";
     auto device = StartDevice();
     ASSERT_TRUE(device);
-    // Removed so the block count at 409 sees only this run's file.
+    // Removed so the block count that ends this case sees only this run's file.
     fs::remove(work_ / "SensorAllData.txt");
     auto arguments = Arguments(*device, "click 1006\nwait 60000\n");
     arguments.back() = c.path.string();
@@ -516,6 +596,9 @@
     EXPECT_EQ(line["ended"].get<std::string>().back(), 'Z');
   }
   EXPECT_EQ(SweepOutcomes(History()), std::vector<std::string>(3, "complete"));
+  // With three sweeps in one history, the export of one must leave out the other two.
+  for (const char* id : {"1", "2", "3"}) EXPECT_EQ(Export(History(), {"--sweep", id}).size(), 30u) << id;
+  ExpectExportsMatch(History());
   SqliteConnection db = Open(History());
   const auto gap = db.QueryInteger("SELECT (max(started_ns) - min(started_ns)) / 1000000 FROM sweeps");
   ASSERT_TRUE(gap);
